The comment on the mascot's swimming motion promises that every animation keeps it under its own, but the good, laugh, sad, sleep, tongue, whistle and yawn tiles have none of it. Tongue and whistle never bob, and the others move only by their own gesture, so the fish seems to stop floating.

Please give these seven animations the gentle swimming as well. Good, laugh, sad, tongue and yawn should begin with the body exactly where the first idle tile has it, then calm down. Sleep and whistle must still play smoothly back and forth. Faces and props stay as they are.

The comment above `swim` says that every animation keeps the gentle swimming motion under its own. Seven pose functions do not do that. `good`, `laugh`, `sad`, `sleep`, `tongue`, `whistle` and `yawn` start from a default `FishPose` and assign `tail`, `fin` and, except in `tongue` and `whistle`, `dy` themselves, without ever calling `swim`. Either the comment or the code is wrong, and for a fish that is supposed to float in water I take the comment as the intention.

The effect differs from function to function. `tongue` and `whistle` never set `dy`, so it stays at its default of 0 through the whole run and the body hangs at one height. `laugh` sets no `dy` for its first three tiles either. The others do move, but only along the line of their own gesture. `good` rises by 12 units over tiles 23 to 27, and `sad` sinks by 6 units, with nothing else going on underneath.

There is a second consequence at the start of a run. The idle animation is one full swimming cycle, so its first tile is probably `swim` at phase 0 and full amount. That gives a `fin` of 0.25 and a `dy` of 2.5 times the sine of 60 degrees, about 2.17. Tile 23 in `good` has 0 for both today, and so do tiles 40, 53, 65 and 76. An animation that starts from the first idle tile therefore begins with a small jolt that has nothing to do with the gesture.

The simplest repair would be to correct the comment, but that would keep the stiffness. Another would be to add one fixed swimming motion to every tile centrally. I decide against that because the functions that already call `swim` would get it twice, and because the right strength depends on the gesture: a sleeping fish should barely move, while a whistling one can sway freely.

The existing convention is to call `swim` first and let the gesture follow. I keep it, and `swim` itself keeps its three assignments, so a function that already calls it gets the same values as before. In the seven functions the gesture's own tail, fin and bob then have to use `+=`, since a plain assignment would wipe out the swimming. A plain assignment after `swim` keeps a useful meaning, namely that the gesture takes over that part completely, and I want the comment to say so.

Five of the functions, `good`, `laugh`, `sad`, `tongue` and `yawn`, leave a neutral pose and settle into one that is held or wiggled. For them I want a helper, `swimInto`, that runs at the idle pace of an eighth of a cycle per tile. It starts at full amount and fades linearly to a given rest strength at a given tile. After that tile the strength stays constant, so the tiles that alternate at the end of `good`, `laugh`, `tongue` and `yawn` share the same amount.

At `k` equal to 0 the gesture's contribution to `tail`, `fin` and `dy` is zero in all five of these functions, because each term is multiplied by `t` or is the sine of 0. The first tile therefore has exactly the body position that `swim` gives at phase 0 and full amount. For tile 23 this means `dy` goes from 0 to about 2.17 and `fin` from 0 to 0.25, while `tail` remains 0. The open mouth and the other features of the face are untouched.

`sleep` and `whistle` are played back and forth, so a running phase suits them less well. A half cycle centred on the middle of the run fits better: the tail's sine goes from -1 to 1 and is at its slowest at both ends, exactly where the playback turns round. That is the second helper, `swimBetween`, which takes the same `t` that these two functions already compute.

For `whistle` I use an amount of 0.5. Its `tail` runs today from -0.2 to 0.2 in equal steps of 0.1. With the swimming added it runs from -0.31 to 0.31, in steps of about 0.13 at the ends and 0.18 in the middle. Its `dy`, which is 0 on all five tiles today, becomes about -0.63 on tile 71, 1.08 on tile 73 and 0.63 on tile 75.

`sleep` needs more care, because its `dy` carries the breath, from 4 down to 2. At an amount of 0.4 the swimming would nearly hide that: the body would sink at first and only rise late in the breath. At 0.2 the values are about 3.75, 3.65, 3.53, 3.29, 2.86 and 2.25, so the body still rises steadily while it breathes in. The same concern applies to `sad`, where a rest strength of 0.3 leaves `dy` growing on every tile from 53 to 57, from about 2.17 to 5.35.

In `good` the peak tile and the wiggle tile have two separate branches that set the same fields with different numbers. Turning each motion line into an addition twice would repeat the rule for no benefit. I fold them into one branch with a `peak` flag, in the manner of `left` in `laugh`. The numbers for the gesture remain those of the two branches, including the tilt of 0.08 against -0.08.

The peak is also the extreme case for space. Tile 28 has a `dy` of -16 today, and with the swimming at 0.3 it becomes about -16.7, while `fin` goes from 1.1 to about 1.05. Less than one unit of extra height in a tile 169 units high should be harmless, but the rendered sheet still has to be looked at to confirm that the fish and its stars fit at the top.

The alternating pairs should stay readable as wiggles. In `laugh`, tile 43 goes from a `dy` of -2 to about -2.26, and tile 44 from 1 to about 0.13, so the body still drops between the two. The tail keeps its opposite directions, at about 0.31 and -0.15. Since `FishSheet` promises that every list of tiles the animations play moves smoothly, these small strengths are deliberate.

A test can work on `poseForTile` alone. It should check that tiles 23, 40, 53, 65 and 76 have the same `dy`, `fin` and `tail` as tile 45, and that `dy` varies within the tongue and whistle runs. It should also check that `dy` falls steadily from tile 59 to 64 and grows from 53 to 57. Mouths, eyes, tilt and props should be compared with their present values, because nothing in this work is meant to alter them. The generated sheet image does change, so any stored copy of it has to be regenerated.

@@ -10,11 +10,27 @@
 
 using Mouth = FishPose::Mouth;
 
-// A gentle swimming motion that every animation keeps under its own.
+// A gentle swimming motion that every animation keeps under its own. It is set first; the animation
+// then adds its own tail, fin and bob with +=. A plain assignment replaces the swimming of that
+// part, as for the fin that holds a cookie or juggles.
 void swim(FishPose& p, double phase, double amount = 1) {
   p.tail = 0.22 * amount * std::sin(phase);
   p.fin = 0.25 * amount * std::sin(phase + M_PI / 2);
   p.dy = 2.5 * amount * std::sin(phase + M_PI / 3);
+}
+
+// The swimming of an animation that breaks away from the idle cycle: at k = 0 the body is where the
+// first idle tile has it. The motion goes on at the idle pace and calms down, until it reaches the
+// strength `rest` at k = settledAt and keeps it from there on.
+void swimInto(FishPose& p, int k, int settledAt, double rest) {
+  double t = k < settledAt ? k / static_cast<double>(settledAt) : 1;
+  swim(p, 2 * M_PI * k / 8.0, 1 + (rest - 1) * t);
+}
+
+// The swimming of an animation played back and forth: half a cycle while t goes from 0 to 1. The
+// tail slows down towards both ends, so that turning round there does not jerk.
+void swimBetween(FishPose& p, double t, double amount) {
+  swim(p, M_PI * (t - 0.5), amount);
 }
 
 // Tiles 45 to 52, "fish_normal_mc": one full swimming cycle, so the loop has no seam.
@@ -85,37 +101,31 @@
 }
 
 // Tiles 23 to 29, "fish_good_mc": a jump of joy rising from 23 to the peak 28; 27 and 29
-// alternate as a wiggle near the top.
+// alternate as a wiggle near the top. The swimming fades during the rise and stays faint at the
+// top, where the jump is what counts.
 FishPose good(int k) {
   FishPose p;
+  swimInto(p, k, 4, 0.3);
   p.mouth = Mouth::Open;
   if (k <= 4) {
     double t = k / 4.0;
-    p.dy = -12 * t;
-    p.tail = 0.3 * std::sin(k * 1.3);
-    p.fin = 0.9 * t;
+    p.dy += -12 * t;
+    p.tail += 0.3 * std::sin(k * 1.3);
+    p.fin += 0.9 * t;
     p.open = 0.2 + 0.6 * t;
     p.happyEyes = k >= 2;
     p.sparkle = 0.5 * t;
     p.brows = 0.5 * t;
-  } else if (k == 5) {
-    p.dy = -16;
-    p.tilt = 0.08;
-    p.fin = 1.1;
-    p.open = 1;
+  } else {
+    bool peak = k == 5;
+    p.dy += peak ? -16 : -12;
+    p.tail += peak ? 0.3 : -0.3;
+    p.fin += peak ? 1.1 : 0.6;
+    p.tilt = peak ? 0.08 : -0.08;
+    p.open = peak ? 1 : 0.8;
     p.happyEyes = true;
-    p.sparkle = 1;
-    p.brows = 0.8;
-    p.tail = 0.3;
-  } else {
-    p.dy = -12;
-    p.tilt = -0.08;
-    p.fin = 0.6;
-    p.open = 0.8;
-    p.happyEyes = true;
-    p.sparkle = 0.8;
-    p.brows = 0.5;
-    p.tail = -0.3;
+    p.sparkle = peak ? 1 : 0.8;
+    p.brows = peak ? 0.8 : 0.5;
   }
   p.blush = 0.7;
   return p;
@@ -134,9 +144,11 @@
   return p;
 }
 
-// Tiles 40 to 44, "fish_laugh_mc": the laugh opens up from 40 to 42; 43 and 44 shake.
+// Tiles 40 to 44, "fish_laugh_mc": the laugh opens up from 40 to 42; 43 and 44 shake. The swimming
+// has calmed down by 42, so that it does not blur the shaking.
 FishPose laugh(int k) {
   FishPose p;
+  swimInto(p, k, 2, 0.4);
   p.mouth = Mouth::Open;
   p.blush = 0.75;
   if (k <= 2) {
@@ -144,24 +156,26 @@
     p.open = 0.3 + 0.5 * t;
     p.happyEyes = k >= 1;
     p.tilt = 0.06 * t;
-    p.tail = 0.1 * t;
+    p.tail += 0.1 * t;
   } else {
     bool left = k == 3;
     p.open = left ? 0.9 : 1.0;
     p.happyEyes = true;
     p.tilt = left ? 0.1 : 0.02;
-    p.dy = left ? -2 : 1;
-    p.tail = left ? 0.25 : -0.15;
-    p.fin = left ? 0.6 : 0.2;
+    p.dy += left ? -2 : 1;
+    p.tail += left ? 0.25 : -0.15;
+    p.fin += left ? 0.6 : 0.2;
     p.laughTears = left ? 0.6 : 1.0;
   }
   return p;
 }
 
 // Tiles 53 to 58, "fish_sad_mc": sinking into sadness from 53 to the held 57, where a tear forms;
-// 58 lets the tear run down before the pose eases back.
+// 58 lets the tear run down before the pose eases back. The swimming grows weak with the mood, but
+// slowly enough that the body sinks on every tile up to 57.
 FishPose sad(int k) {
   FishPose p;
+  swimInto(p, k, 4, 0.3);
   double t = std::min(k, 4) / 4.0;
   if (k == 5) t = 0.85;
   p.smile = 0.5 - 1.4 * t;
@@ -169,10 +183,10 @@
   p.eyeOpen = 1 - 0.35 * t;
   p.lookY = 0.8 * t;
   p.lookX = -0.2;
-  p.dy = 6 * t;
+  p.dy += 6 * t;
   p.tilt = -0.1 * t;
-  p.fin = -0.4 * t;
-  p.tail = -0.15 * t;
+  p.fin += -0.4 * t;
+  p.tail += -0.15 * t;
   p.blush = 0.45 * (1 - t);
   if (k == 4) p.tear = 0;
   if (k == 5) p.tear = 1;
@@ -180,18 +194,20 @@
 }
 
 // Tiles 59 to 64, "fish_sleep_mc", played back and forth: a slow breath with a sleep bubble that
-// grows and shrinks.
+// grows and shrinks. The swimming is only a trace here: any stronger, and its bob would hide the
+// rise of the body with the breath.
 FishPose sleep(int k) {
   FishPose p;
   double t = k / 5.0;
+  swimBetween(p, t, 0.2);
   p.eyeOpen = 0;
   p.smile = 0.2;
   p.mouth = Mouth::Round;
   p.open = 0.05;
   p.stretch = 1 + 0.03 * t;
-  p.dy = 4 - 2 * t;
-  p.tail = -0.05 + 0.1 * t;
-  p.fin = -0.2;
+  p.dy += 4 - 2 * t;
+  p.tail += -0.05 + 0.1 * t;
+  p.fin += -0.2;
   p.sleepBubble = 5 + 9 * t;
   p.zzz = t;
   p.blush = 0.3;
@@ -199,9 +215,10 @@
 }
 
 // Tiles 65 to 70, "fish_tongue_mc": a cheeky wink and tongue coming out from 65 to 68; 69 and 70
-// wag it.
+// wag it. The bob comes from the swimming alone, which has calmed down once the tongue is out.
 FishPose tongue(int k) {
   FishPose p;
+  swimInto(p, k, 3, 0.4);
   p.mouth = Mouth::Tongue;
   p.smile = 0.7;
   p.blush = 0.6;
@@ -210,47 +227,51 @@
     p.tongue = t;
     p.wink = k >= 1;
     p.tilt = 0.05 * t;
-    p.fin = 0.3 * t;
+    p.fin += 0.3 * t;
   } else {
     p.tongue = 1;
     p.wink = true;
     p.tongueWag = k == 4 ? -1 : 1;
     p.tilt = k == 4 ? 0.09 : 0.02;
-    p.fin = k == 4 ? 0.5 : 0.2;
-    p.tail = k == 4 ? 0.2 : -0.2;
-  }
-  return p;
-}
-
-// Tiles 71 to 75, "fish_whistle_mc", played back and forth: puckered lips, a sway and notes.
+    p.fin += k == 4 ? 0.5 : 0.2;
+    p.tail += k == 4 ? 0.2 : -0.2;
+  }
+  return p;
+}
+
+// Tiles 71 to 75, "fish_whistle_mc", played back and forth: puckered lips, a sway and notes. The
+// swimming goes with the sway, and its bob turns the straight slide into a curve.
 FishPose whistle(int k) {
   FishPose p;
   double t = k / 4.0;
+  swimBetween(p, t, 0.5);
   p.mouth = Mouth::Round;
   p.open = 0.15;
   p.happyEyes = true;
   p.tilt = -0.06 + 0.12 * t;
   p.dx = -2 + 4 * t;
-  p.tail = -0.2 + 0.4 * t;
-  p.fin = 0.4 * t;
+  p.tail += -0.2 + 0.4 * t;
+  p.fin += 0.4 * t;
   p.notes = t;
   p.blush = 0.55;
   return p;
 }
 
 // Tiles 76 to 81, "fish_yawn_mc": from a calm 76 to the widest yawn at 81; 80 and 81 alternate.
+// The swimming has settled by 80, so that both alternating tiles have it at the same strength.
 FishPose yawn(int k) {
   FishPose p;
+  swimInto(p, k, 4, 0.4);
   double t = k / 5.0;
   p.mouth = k == 0 ? Mouth::Smile : Mouth::Yawn;
   p.smile = 0.3;
   p.open = t;
   p.eyeOpen = 1 - 0.9 * t;
   p.stretch = 1 + 0.06 * t;
-  p.dy = -4 * t;
+  p.dy += -4 * t;
   p.tilt = 0.12 * t;
-  p.fin = 0.9 * t;
-  p.tail = 0.15 * t;
+  p.fin += 0.9 * t;
+  p.tail += 0.15 * t;
   p.blush = 0.3;
   return p;
 }
